The select_share tests cover the share only at 0 and at its default. No test runs a value in between, or 1, where every reply should go on. The share test also takes the count of lower delays on each NTP_Select line as given, so a wrong count would pass as long as the choice agreed with it.

Please test the share at 0.25, 0.75 and 1. In the share tests, hold each line's counts against the delays the trace itself shows. The existing checks must stay as strict as they are.

The share test reads each NTP_Select line of a replay with a window of 4 and a share of 0. It checks that `chosen` agrees with `lower` on the same line, and that a packet line follows exactly when the reply was passed on. It never asks whether `lower` itself is right, and it does not look at `held`, the number of samples in the window.

That is a real gap, because the two fields come from the same stage. Suppose one server's last four delays are 2.1e-03, 2.4e-03, 2.0e-03 and 2.3e-03, and the line for the last one says `lower` 0 and `chosen` 1. The present loop accepts it: `lower` is 0, so `chosen` must be 1, and it is. Two of the delays are lower, though, so at a share of 0 this reply should not have been chosen by the rule.

The test with `--select=6` already does better. It keeps each server's last six delays in a map, counts the lower ones itself and compares the result with the line. So the technique exists in this file, but only for the default share, and its window size is written into the loop as a literal 6.

The other gap is the range of values. A share of 0 is a special case, because the rule's second half, that a reply with no lower delay is chosen, decides everything there. The product of share and window size has no influence at 0, so a stage that handled that product wrongly for other shares would still pass. The default of 0.5 exercises the product at one value only.

I want one place that knows the rule for any window and share. `check_choices` takes the trace's lines, the number of samples and the share, checks every NTP_Select line, and returns how many replies were chosen, held, or passed on while the loop captured. The share test at 0 calls it in place of its own loop, and the new cases use it as well. Copying the loop into each new test would be the alternative, but then the rule would be spelled out several times and could drift apart.

The sliding window becomes a small class, `delay_windows`, which the `--select=6` test uses too. That test otherwise keeps its own loop, because it demands that the count recomputed from the printed delays equals `lower` exactly. The trace prints a delay with four significant digits, so two different delays can look equal there, and the true count can then be larger than the one recomputed from the text.

For other windows and shares I therefore prefer limits that follow from rounding alone. A delay that prints lower is truly lower, and a delay that is truly lower never prints higher. So `lower` must be at least the number of delays printed below this one, and at most the number printed at or below it, not counting the reply itself. In the example above no two delays print alike, both limits are 2, and a line that says 0 now fails. Switching the `--select=6` test to these limits would loosen it, so I leave its equality alone.

The helper keeps what the share loop checks today. With no lower delay, `chosen` must be 1. Before the first held reply, a reply outside the bound may be 0 or 2, and after it only 0. The following line must be a packet line exactly when `chosen` is not 0. On top of that, the packet line has to name the same host and address, and the number of packet lines in the trace has to equal the replies passed on.

One detail of the test framework matters here. The present loop uses `ASSERT_LT` before it looks at the next line, and fatal assertions work only in functions that return void. Since the helper returns its counts, it records a failure with `ADD_FAILURE` and returns early when an NTP_Select line is the last line. The trace is still never read past its end, and the test still fails.

For the values between the ends I take a window of 8. With a window of 4, a share of 0.25 gives a bound of 1, and "fewer than 1 lower" is the same as "none lower", so it would repeat the case of 0. With 8, a share of 0.25 gives a bound of 2 and 0.75 gives a bound of 6. A reply with one lower delay is then chosen at 0.25 but not at 0, and a reply with five is chosen at 0.75 but not at 0.25. Both products are exact in binary, so the comparison has no rounding trouble of its own.

On the same recording the larger share must choose more replies, and both should hold some back, so I check both facts. I do not require replies marked 2 in these runs. At 0.75 a reply needs at least six lower delays to fall outside the bound, so the window must hold at least seven samples. With polls 64 seconds apart, the loop may well have captured the frequency by then.

A share of 1 needs its own test because its result is simple and strong. The reply is itself in its window, so with 4 samples `lower` is at most 3, which is always fewer than 4. Nothing may be held and nothing marked 2, even with jitter and spikes. The trace should then be the plain replay's, apart from the parameter's header line and the lines that `without_select` strips. The jitter-free test expects this kind of equality at the default share; here it is asked for where the delays differ.

The parameter's line follows from the trace's format for parameters, so its text at a share of 1 is `# param select_share 1 # min 0, max 1, default 0.5`. I look for that whole line and take it out before comparing, so a missing line fails clearly. For the shares in between I check the parameter's line and the start of the stage's header line with the share in it, and leave the header's longer explanation to the test at 0. That the stage prints 0.25 in this plain form is an inference, but probably a safe one, since it prints 0 as a bare digit.

The runs at 0.25 and 0.75 go through both binaries, as the run at 0 does. The run at 1 uses the fixture's `replay` with the first binary alone, because its point is the comparison with the plain trace. Failures inside the helper name the trace line, and a scoped trace adds the binary and the share, so a broken bound can be located without rerunning by hand. The comment at the top and the one above the share test should also say what is now recomputed.

@@ -1,5 +1,6 @@
 // --select through the built programs: the replay's trace with and without
-// it, the choice it writes against the rule recomputed here, the client's
+// it, the choice it writes against the rule recomputed here, at the default
+// share and at others between 0 and 1, the client's
 // and the lab's option errors.
 #include <gtest/gtest.h>
 
@@ -33,6 +34,69 @@
   for (const std::string &l : Lines(t))
     if (l.rfind("NTP_Select ", 0) != 0 && l.rfind("# select ", 0) != 0) out += l + "\n";
   return out;
+}
+
+// Each server's last `samples` delays, as the "NTP_Select" lines give them.
+class delay_windows {
+ public:
+  explicit delay_windows(int samples) : samples_(samples) {}
+  // Takes the line's delay in; returns its server's window, that delay last.
+  const std::vector<double> &add(const trace_select &sel) {
+    std::vector<double> &w = windows_[std::string(sel.ip)];
+    w.push_back(sel.delay);
+    if (static_cast<int>(w.size()) > samples_) w.erase(w.begin());
+    return w;
+  }
+
+ private:
+  int samples_;
+  std::map<std::string, std::vector<double>> windows_;
+};
+
+struct choice_counts {
+  int chosen = 0, held = 0, capturing = 0;
+};
+
+// Checks a trace's "NTP_Select" lines against the rule: a reply is chosen
+// when fewer than share x samples of its server's window had a lower delay
+// or none had; another one goes on (marked 2) only before the first is held;
+// and the filter's packet line follows those that go on, and no others.
+choice_counts check_choices(const std::vector<std::string> &lines, int samples, double share) {
+  choice_counts n;
+  delay_windows windows(samples);
+  int packets = 0;
+  for (std::size_t i = 0; i < lines.size(); i++) {
+    packets += Trace_Is(lines[i], TRACE_PACKET);
+    trace_select sel;
+    if (!Trace_ParseSelect(lines[i], &sel)) continue;
+    // The trace shows four digits: delays equal there may be lower or not.
+    const std::vector<double> &w = windows.add(sel);
+    int below = 0, not_above = -1;  // the reply itself does not count
+    for (double x : w) {
+      below += x < sel.delay;
+      not_above += x <= sel.delay;
+    }
+    EXPECT_GE(sel.lower, below) << "line " << i + 1;
+    EXPECT_LE(sel.lower, not_above) << "line " << i + 1;
+    EXPECT_EQ(sel.held, static_cast<int>(w.size())) << "line " << i + 1;
+    if (sel.lower == 0 || sel.lower < share * samples) EXPECT_EQ(sel.chosen, 1) << "line " << i + 1;
+    else if (n.held == 0) EXPECT_TRUE(sel.chosen == 0 || sel.chosen == 2) << "line " << i + 1;
+    else EXPECT_EQ(sel.chosen, 0) << "line " << i + 1;
+    if (i + 1 >= lines.size()) {
+      ADD_FAILURE() << "the trace ends with line " << i + 1;
+      return n;
+    }
+    EXPECT_EQ(Trace_Is(lines[i + 1], TRACE_PACKET), sel.chosen != 0) << "line " << i + 1;
+    if (sel.chosen != 0) {
+      std::string_view host, ip;
+      EXPECT_TRUE(Trace_ParsePeer(lines[i + 1], TRACE_PACKET, &host, &ip) && host == sel.host &&
+                  ip == sel.ip)
+          << "line " << i + 1;
+    }
+    (sel.chosen == 1 ? n.chosen : sel.chosen == 2 ? n.capturing : n.held)++;
+  }
+  EXPECT_EQ(packets, n.chosen + n.capturing);
+  return n;
 }
 
 // Where every delay is the same, every reply is chosen: the trace is the
@@ -75,7 +139,7 @@
   child_result r = replay({"--select=6"});
   ASSERT_EQ(r.status, 0) << r.err;
   auto lines = Lines(ReadFile(trace));
-  std::map<std::string, std::vector<double>> windows;
+  delay_windows windows(6);
   int chosen = 0, held = 0, capturing = 0, packets = 0;
   for (std::size_t i = 0; i < lines.size(); i++) {
     const std::string &l = lines[i];
@@ -86,9 +150,7 @@
     int c = sel.chosen, lower = sel.lower, count = sel.held;
     double d = sel.delay;
     // The trace shows four digits: equal there counts as neither lower.
-    auto &w = windows[ip];
-    w.push_back(d);
-    if (w.size() > 6) w.erase(w.begin());
+    const std::vector<double> &w = windows.add(sel);
     int want_lower = 0;
     for (double x : w) want_lower += x < d;
     EXPECT_EQ(lower, want_lower) << "line " << i + 1;
@@ -220,8 +282,9 @@
 
 // select_share through both deliverables' replay: the parameter and the
 // header say the share; each reply's line chooses by it (0: only a reply
-// none of the window's delays is below, but while the loop captures); the
-// filter sees the chosen ones alone. Set to its default it leaves the trace
+// none of the window's delays is below, but while the loop captures), with
+// its counts held against the delays the lines give; the filter sees the
+// chosen ones alone. Set to its default it leaves the trace
 // as without it; out of range it ends the run with one line.
 TEST_F(SelectRun, ShareChoosesTheLowestOnly) {
   recording_plan plan;
@@ -242,21 +305,11 @@
               "# select 4 share 0 # a reply reaches the filter when fewer than 0 x 4 of its "
               "server's last 4 had a lower delay or none had, and every reply until the loop has "
               "captured the frequency");
-    int chosen = 0, held = 0, capturing = 0;
-    for (std::size_t i = 0; i < lines.size(); i++) {
-      trace_select sel;
-      if (!Trace_ParseSelect(lines[i], &sel)) continue;
-      if (sel.lower == 0) EXPECT_EQ(sel.chosen, 1) << "line " << i + 1;
-      else if (held == 0) EXPECT_TRUE(sel.chosen == 0 || sel.chosen == 2) << "line " << i + 1;
-      else EXPECT_EQ(sel.chosen, 0) << "line " << i + 1;
-      ASSERT_LT(i + 1, lines.size());
-      EXPECT_EQ(Trace_Is(lines[i + 1], TRACE_PACKET), sel.chosen != 0) << "line " << i + 1;
-      (sel.chosen == 1 ? chosen : sel.chosen == 2 ? capturing : held)++;
-    }
-    EXPECT_GT(capturing, 0);
+    choice_counts n = check_choices(lines, 4, 0);
+    EXPECT_GT(n.capturing, 0);
     // Of four, the lowest: about a quarter once the loop has captured.
-    EXPECT_GT(held, 2 * chosen);
-    EXPECT_GT(chosen, 10);
+    EXPECT_GT(n.held, 2 * n.chosen);
+    EXPECT_GT(n.chosen, 10);
   }
   // The default share, set by hand, leaves no trace of itself.
   child_result r = replay({"--select", "4"});
@@ -268,6 +321,62 @@
   r = replay({"--select", "4", "-p", "select_share=1.5"});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "Failure: -p 'select_share' above max value (1)\n\n");
+}
+
+// Between its ends the share sets how many of the window's delays may be
+// lower: fewer than 2 of 8 at 0.25, fewer than 6 at 0.75. Both hold replies
+// back, and the larger share chooses more.
+TEST_F(SelectRun, ShareBetweenItsEndsSetsTheBound) {
+  recording_plan plan;
+  plan.duration = 7200;
+  plan.jitter = 0.0005;
+  plan.spike_rate = 0.05;
+  plan.seed = 7;
+  WriteRecording(rec, plan);
+  for (const std::string &bin : {KorvelBin(), KorvelCetBin()}) {
+    int fewer = 0;
+    for (std::string share : {"0.25", "0.75"}) {
+      SCOPED_TRACE(bin + " select_share=" + share);
+      child_result r = RunProgram({bin, "--sim-client", "-s", rec, "-t", trace, "--select", "8",
+                                   "-p", "select_share=" + share},
+                                  60);
+      ASSERT_EQ(r.status, 0) << r.err;
+      std::string t = ReadFile(trace);
+      EXPECT_NE(t.find("\n# param select_share " + share + " # min 0, max 1, default 0.5\n"),
+                std::string::npos);
+      EXPECT_NE(t.find("\n# select 8 share " + share + " # "), std::string::npos);
+      choice_counts n = check_choices(Lines(t), 8, std::stod(share));
+      EXPECT_GT(n.held, 0);
+      EXPECT_GT(n.chosen, fewer);
+      fewer = n.chosen;
+    }
+  }
+}
+
+// At 1 every reply is chosen, whatever the jitter: it is in its own window,
+// so fewer than all of the samples are lower. The trace is the plain
+// replay's, plus the parameter's line and the stage's.
+TEST_F(SelectRun, ShareOfOneChoosesEverything) {
+  recording_plan plan;
+  plan.duration = 7200;
+  plan.jitter = 0.0005;
+  plan.spike_rate = 0.05;
+  plan.seed = 7;
+  WriteRecording(rec, plan);
+  child_result r = replay({});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string plain = ReadFile(trace);
+  r = replay({"--select", "4", "-p", "select_share=1"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  std::string all = ReadFile(trace);
+  choice_counts n = check_choices(Lines(all), 4, 1);
+  EXPECT_GT(n.chosen, 10);
+  EXPECT_EQ(n.held, 0);
+  EXPECT_EQ(n.capturing, 0);
+  std::string param_line = "# param select_share 1 # min 0, max 1, default 0.5\n";
+  std::size_t at = all.find(param_line);
+  ASSERT_NE(at, std::string::npos);
+  EXPECT_EQ(without_select(all.erase(at, param_line.size())), plain);
 }
 
 // combine_reuse through both deliverables' replay: with --select the
